The benchmark builds percent texts as input for the parser, but no figure shows how long formatting a percent takes. Report the speed of stDTPct2Nb against the same per-text target as the other texts, so that a slow percent column in a sheet gets noticed.

Today stDTPct2Nb runs only in case 2 of the switch in mixedTexts, where its results become input for BM_stFmtStrToDbl. That benchmark fetches the texts before it makes its clock, precisely so that formatting is not counted. A slow percent text would therefore show up in no ratio. Percents also deserve their own figure: stAddPctSign removes every "%" and then appends one or writes parentheses, and stDTPct2Nb probably goes through it, so the money benchmarks say little about its cost.

I add BM_stDTPct2Nb in the same form as its neighbours: one pass over the values per iteration, the mean time turned into microseconds per text, and the ratio taken against kTargetUsPerText. Dividing by 1000 inside the timed loop would be shorter, but it would charge the division to the formatter. Timing a slice of mixedTexts instead would mix percents with three other formats. So the scaled values get their own function, mixedPercents, built once like the other inputs and fetched before the clock is made.

Once that function exists, case 2 should read from it, or the factor of 1000 would stand in two places and could drift apart. The parser's input does not change. If v[i] is 250000 at an index that falls in case 2, the present line passes 250 to stDTPct2Nb, and mixedPercents()[i] holds the same 250 from the same division. A zero stays zero, and a negative value keeps its sign. What is new is that the value at every index is formatted as a percent and timed, where now only one index in four is formatted and none is timed.

The run prints one more row, between BM_stDblToStrCommas2 and BM_stFmtStrToDbl, and the existing names stay as they are. The cost is one more vector of doubles. There is no result to assert here. What is worth checking is that the new benchmark also works when a filter selects it alone, which it should, because mixedPercents builds its own input on first use.

@@ -50,6 +50,17 @@
     return v;
 }
 
+// The mixed values brought down to the scale of percents, in the same order.
+const std::vector<double>& mixedPercents() {
+    static const std::vector<double> v = [] {
+        std::vector<double> out = mixedValues();
+        for (double& x : out)
+            x /= 1000;
+        return out;
+    }();
+    return v;
+}
+
 const QStringList& mixedTexts() {
     static const QStringList t = [] {
         QStringList out;
@@ -60,7 +71,7 @@
             switch (i % 4) {
             case 0: out << stcfDTMNb(v[i]); break;
             case 1: out << stDblToStrCommas2(v[i]); break;
-            case 2: out << stDTPct2Nb(v[i] / 1000); break;
+            case 2: out << stDTPct2Nb(mixedPercents()[i]); break;
             default: out << stDTM0Nb(v[i]); break;
             }
         }
@@ -96,6 +107,18 @@
 }
 BENCHMARK(BM_stDblToStrCommas2)->Unit(benchmark::kMillisecond);
 
+void BM_stDTPct2Nb(benchmark::State& state) {
+    // Scaled before the clock is made, so that only the formatting is timed.
+    const auto& v = mixedPercents();
+    const LoopClock clock;
+    for (auto _ : state)
+        for (double x : v)
+            benchmark::DoNotOptimize(stDTPct2Nb(x));
+    state.SetItemsProcessed(state.iterations() * kValues);
+    setRatio(state, clock.meanMs(state) * 1000 / kValues, kTargetUsPerText);
+}
+BENCHMARK(BM_stDTPct2Nb)->Unit(benchmark::kMillisecond);
+
 void BM_stFmtStrToDbl(benchmark::State& state) {
     // Fetched before the clock is made, so that formatting the texts on first use is not counted
     // as parsing time.
